A folder passed to `TempRegistry::add` can go missing from the staging journal for good. If a write stops partway, the next folder's line is joined to the fragment and neither can be read, and the failed folder is skipped whenever it is added again. A journal that was removed between being opened and being locked is also still used, so its records vanish. A broken line should spoil only itself, a folder whose write failed should be tried again on its next `add`, and records should go to a journal that still exists. Otherwise leftovers stay on disk. Failures should remain silent.

The journal is useful only if a later run can read it back line by line. `add` builds one line per folder with `temp_journal_line`, appends a line feed and writes the result in a loop. When `write` returns an error other than `EINTR`, or returns zero, the loop breaks, and the comment there says that a lost line only means a leftover may stay. That is too optimistic in two ways, because the damage reaches the next folder and it also lasts for the rest of the process.

The first problem is the fragment. Take `/home/u/docs`, whose line is 15 bytes including the quotes and the line feed. Suppose the disk accepts 6 bytes and then reports that it is full. The journal now ends in `"/home` without a line feed. If space is freed and `/other` is added, the present code appends its line directly, and the journal reads `"/home"/other"`. That is neither a JSON string nor the object form for paths that are not valid UTF-8, so `/other` is lost although its own write succeeded completely.

The second problem is `written_`. The folder goes into the set before anything is written, and the failure path leaves it there. Each later `add` of `/home/u/docs` therefore returns at the `insert` check, even when the disk has room again. The archive code registers its folder through `register_temp_folder`, so a long-running process may well come back to the same folder, and that second chance is currently wasted.

For the fragment, I check the end of the file before each new line is written. If the last byte is not a line feed, I put one in front of the new line. In the example the journal then holds `"/home` on one line and `"/other"` on the next. The first is still unreadable, but the second is intact. If all 14 bytes before the line feed had reached the disk, the added line feed even completes the record for `/home/u/docs`.

I prefer looking at the file to keeping a flag that says the last write failed. The journal is named by process id and opened with `O_APPEND`, so a new process can inherit a journal from an ended process that had the same id, and that file may already end in a fragment. A flag in memory would miss that case. The descriptor is opened with `O_RDWR`, so `pread` works on it, and `pread` does not move the file offset. Truncating the file after a failure is another option, but it is one more call that can fail, it would not help with an inherited fragment, and it would discard a record that lacks only its line feed.

For the retry, I erase the folder from `written_` when the write fails and return. The insertion can stay where it is, because the set ends up holding the folder only if the whole line was written. One consequence is a possible duplicate: if only the line feed failed, the folder is readable after the next record and is written once more when it is added again. Naming a folder twice should be harmless to a clean-up that looks for leftovers in it, and it is far better than not naming it at all.

The third way to lose records is in `open_journal`. The file is opened first and locked afterwards, and the lock is what tells the start-up clean-up that a journal is in use. The clean-up probably deletes the journal of an ended process once it has dealt with it. If that process had the same id as ours, the deletion can fall between our `open` and our `flock`. The lock then succeeds on a file that has no name any more, and every folder recorded in it disappears with the descriptor.

After taking the lock I therefore check with `fstat` whether the link count is zero, and if so I close the descriptor and open the journal again, which creates a new file. Once a linked file is locked, a clean-up that respects the lock leaves it alone. I limit this to three further openings and accept the last descriptor whatever its link count. Some file systems may report a zero count for ordinary files, and there the registry should keep working as it does today instead of looping or switching itself off. A failed `open` or `flock` still returns false at once, so a journal held by another instance still disables the registry.

The fallback cases stay quiet. If `fstat` or `pread` fails, the helpers answer false and the code carries on as it does now. An empty journal counts as properly ended, so a new journal does not start with a blank line. The extra cost is an `fstat` and usually a one-byte read for each newly recorded folder, which is negligible beside the archive work that follows.

A test can prepare a journal that ends in `"/home`, create a `TempRegistry` with the matching process id, add `/other` and expect `"/other"` on its own line. A file size limit, with its signal ignored, can cut a write short; after the limit is raised, adding the same folder again should produce a complete line. The gap between `open` and `flock` is hard to hit reliably from outside, so I would leave it to review instead of adding a test that depends on timing.

@@ -13,6 +13,25 @@
 namespace quendral {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the last line of the file lacks its line feed: its writing was
+// cut short.
+bool ends_mid_line(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// True when the open file has been removed from its folder.
+bool is_unlinked(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+}  // namespace
 
 bool is_own_temp_name(std::string_view component) {
   if (component.empty() || component.front() != '.') return false;
@@ -45,14 +64,22 @@
   fs::create_directories(*staging_, ec);
   if (ec || ::chmod(staging_->c_str(), 0700) != 0) return false;
   const fs::path journal = *staging_ / std::to_string(pid_);
-  int fd = ::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Between the opening and the lock, another run's clean-up may remove the
+  // journal of an ended process with the same id. Lines written to that file
+  // would be lost, so the journal is opened anew, a few times at most.
+  for (int retries = 3;; --retries) {
+    int fd = ::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    if (retries == 0 || !is_unlinked(fd)) {
+      fd_ = fd;
+      return true;
+    }
     ::close(fd);
-    return false;
   }
-  fd_ = fd;
-  return true;
 }
 
 void TempRegistry::add(const fs::path& folder) {
@@ -67,11 +94,19 @@
   if (!written_.insert(folder.native()).second) return;
   std::string line = temp_journal_line(folder);
   line += '\n';
+  // A line cut short, by this process or by an ended one with the same id, is
+  // ended first; joined to it, the new line could not be read either.
+  if (ends_mid_line(fd_)) line.insert(line.begin(), '\n');
   std::string_view rest = line;
   while (!rest.empty()) {
     ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a lost line only means a leftover may stay
+    if (n <= 0) {
+      // A lost line only means a leftover may stay; the next call for this
+      // folder tries again.
+      written_.erase(folder.native());
+      return;
+    }
     rest.remove_prefix(static_cast<size_t>(n));
   }
 }
